The batch fuzz target states two of its rules twice over. The shape of a single OSIS verse is spelled out once for a lone reference and again for the end of a range, and the boundary between two parts of the input is computed separately for each side. Each rule should be stated once, so the copies cannot drift apart, with the same checks and cuts as today.

`requireReferences` holds one long regular expression in which the pattern for a verse, `[1-2]?[A-Z][a-z]+\\.[1-9][0-9]*\\.[1-9][0-9]*`, appears twice: once for the reference itself and once after the hyphen of an optional range. Nothing ties the two copies together. If someone adjusts the book part in one copy only, the fuzzer accepts a different shape at the end of a range than at its start, and that is hard to notice in a line of that length. The loop that feeds the input has the same weakness on a smaller scale. It computes `input.size() * part / parts` for the start of a part and `input.size() * (part + 1) / parts` for its end, although the end of one part is by definition the start of the next.

For the references I move the question into a small helper, `isOsisReference`, which names the verse pattern once and puts it into `^%1(-%1)?$` with `QString::arg`. `arg` replaces every occurrence of `%1`, so a single argument fills both places. The verse pattern contains no alternation, so it needs no group of its own, and the capture group that disappears was never read. PCRE recursion into a numbered group would also avoid the repetition, but it is harder to read than a named string. The regular expression stays a function-local static, so it is still built only once however many lines the fuzzer runs.

The accepted texts are the same. "Gen.27.1" matches through the first `%1` with the optional part absent, and "Exod.20.13-Exod.20.16" matches with it present. "Exod.20.13-Exod.20" fails under both forms, because the text after the hyphen lacks its verse number. The exception for a psalm's title stays in `requireReferences`: an empty `kjv` is allowed only when `osis` starts with "Ps.", and both `require` messages keep their wording. The comment with the example references moves to the helper, which is now the code it describes.

For the loop I carry the boundary along: `from` starts at 0, each pass computes `to`, feeds the bytes between them and then sets `from = to`. Counting `part` from 1 to `parts` gives the same ends as `part + 1` did. With 10 bytes and 3 parts, the present lines feed the ranges 0 to 3, 3 to 6 and 6 to 10, and so do the new ones. With 1 byte and 4 parts, both give three empty parts and then the whole byte. Empty input has `choice` 0, hence one part, and still causes one `feed` of an empty view. Keeping these cuts matters because a saved corpus or crash input should go on exercising the same splits.

No new check is needed, since this is itself a checking program. What should be confirmed is that an existing corpus still runs clean, ideally with inputs whose answers include a range and a psalm's title, because those reach the optional half of the pattern and the empty `kjv` branch.

@@ -32,9 +32,17 @@
     return all[chosen < all.size() ? chosen : 0];
 }
 
-// "Gen.27.1", or a range "Exod.20.13-Exod.20.16": the chapter-and-verse side
-// of a result as an OSIS reference, in both numberings. In the English
-// numbering a psalm's title has none.
+// Whether `text` is an OSIS reference: one verse, "Gen.27.1", or a range from
+// one verse to another, "Exod.20.13-Exod.20.16".
+bool isOsisReference(const QString &text)
+{
+    static const QString verse = u"[1-2]?[A-Z][a-z]+\\.[1-9][0-9]*\\.[1-9][0-9]*"_s;
+    static const QRegularExpression reference(u"^%1(-%1)?$"_s.arg(verse));
+    return reference.match(text).hasMatch();
+}
+
+// The chapter-and-verse side of a result must be an OSIS reference in both
+// numberings. In the English numbering a psalm's title has none.
 void requireReferences(const BatchLine &line, const BatchReading &reading)
 {
     ByteBuffer json;
@@ -42,13 +50,11 @@
     const QJsonObject answer = QJsonDocument::fromJson(json.view().toByteArray()).object();
     if (answer.contains(u"error"_s))
         return;
-    static const QRegularExpression reference(
-        u"^([1-2]?[A-Z][a-z]+\\.[1-9][0-9]*\\.[1-9][0-9]*)(-[1-2]?[A-Z][a-z]+\\.[1-9][0-9]*\\.[1-9][0-9]*)?$"_s);
     const QString osis = answer[u"osis"_s].toString();
-    require(reference.match(osis).hasMatch(), "a result has an OSIS reference", osis);
+    require(isOsisReference(osis), "a result has an OSIS reference", osis);
     const QString kjv = answer[u"kjv"_s].toString();
     const bool inPsalms = osis.startsWith(u"Ps."_s);
-    require((inPsalms && kjv.isEmpty()) || reference.match(kjv).hasMatch(),
+    require((inPsalms && kjv.isEmpty()) || isOsisReference(kjv),
             "a result has an English reference, but for a psalm's title", kjv);
 }
 
@@ -69,9 +75,11 @@
     };
     const qsizetype parts = (choice & 15) + 1;
     BatchInput batch;
-    for (qsizetype part = 0; part < parts; ++part) {
-        const qsizetype from = input.size() * part / parts;
-        batch.feed(input.sliced(from, input.size() * (part + 1) / parts - from), answer);
+    qsizetype from = 0;
+    for (qsizetype part = 1; part <= parts; ++part) {
+        const qsizetype to = input.size() * part / parts;
+        batch.feed(input.sliced(from, to - from), answer);
+        from = to;
     }
     batch.finish(answer);
     return 0;
